The dbopen fuzz target hides some failures. If file.db cannot be opened for the loader half, or the loader's block cache cannot be set up on it, the input counts as passed although the loader's dictionary reader never ran. A dictionary that the loader refuses without any message also passes, although the target promises one. A field entry with a record type or link number outside its table shows up only as a stray read, if at all. Each of these cases should stop the run with a line on the error stream stating the cause, so that the input is kept and can be diagnosed.

The target has two halves. The first opens file.db through dbopen and sums values from the tables, and the second gives the same file to the loader's dictload. The comment at the top says that a damaged dictionary must end in a report or in the loader's message. The code after the first half does not enforce the second part of that promise, and in several places it treats "the check did not run" the same as "the check passed".

The clearest case is the open before the loader half. When ::open returns a negative descriptor, the function returns 0, which libFuzzer takes as a normal input. The file has just been written by putfile, so a failure here says nothing about the input. It means that the environment is broken, for example because the process has run out of descriptors. From then on every input could skip the loader half, and the run would still look healthy.

The condition around dictload has the same weakness. It joins bc_init and dictload with &&, so a failure of either one goes straight to ::close(fd). These are different events. bc_init attaches a cache of LOADERBLOCKS blocks to an open descriptor, and I expect it to fail only for environmental reasons. It is still worth checking that it accepts an empty file, because an empty input is legitimate. A refusal by dictload is an ordinary result for fuzzed bytes, but its contract is 0, or -1 with msg saying what is wrong. Today msg is filled and never looked at, so a refusal with an empty msg passes.

In the first half, e.f_rt and e.f_link are cast to size_t and used as indexes into reclen and lnktab. If dbopen let a bad number through, the only symptom would be the read itself. A sanitizer build would probably stop there, but its report would name an address and not the field or the stored value. A build without one might add a stray word to sum and carry on.

I want one small function that prints a line to stderr and calls std::abort, because libFuzzer handles an abort as a crash and saves the input. Throwing fuzzexit would be wrong, since the target uses that type for an expected fatal report and catches it. dbherr and error are no better, because the exit operation installed for the fuzz targets turns them into that same exception. Returning a nonzero value from LLVMFuzzerTestOneInput would not mark a failure either.

For the index check I accept 0 up to the last entry, which is nrec for the record type and nlink for the link. The tables store entry 0 and hold nrec + 1 and nlink + 1 elements, so this is exactly the range in which the existing reads are valid. Demanding a record type of at least 1 would claim something more about dbopen, and I would have to confirm that first. Each check sits before the read it protects, so the message comes out before any bad access.

Take nrec equal to 3 and a field 2 whose f_rt is 4. The present code reads reclen[4], one element past a table of four, and may go on. The new code stops with "dbopen accepted field 2 with record type 4, outside 0 to 3". Now take a file for which dictload returns -1 and leaves msg empty. The present code closes fd and returns 0, while the new code aborts and says that dictload refused file.db without a message. If msg holds any text, the input still returns 0 as before.

Errno has to be saved before the message for the failed open is built, because string allocation may change it. Existing seed inputs should run through quietly, both those that open and those that are refused with a message. What a replay should pin down is that an empty file and a truncated header still return normally, since these are the inputs most likely to upset the stricter handling of bc_init and msg.

@@ -2,9 +2,14 @@
 // name table and read by the loader's own dictionary reader; a damaged
 // dictionary must end in its report (caught here) or the loader's message,
 // never in a crash, a hang or an out-of-range read.  What opens is then
-// used the way the readers use it.
+// used the way the readers use it.  A reader that breaks this in a way seen
+// here, or a loader half that cannot run, aborts with a line naming the cause.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +22,21 @@
 namespace {
 volatile int64_t fuzzsink;      // keeps the reads below
 constexpr int32_t LOADERBLOCKS = 64;  // the loader's block cache, kept small
+
+// A reader broke its contract, or the target cannot do its work: one line
+// on the error stream, then abort(), so that libFuzzer keeps the input.
+[[noreturn]] void fuzzfail(const std::string& what) {
+  std::fprintf(stderr, "dbopen_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The number v in the entry of field f must lie inside the table it
+// indexes, whose entries are 0 (stored but unused) to last.
+void inrange(int16_t f, const char* what, int16_t v, int16_t last) {
+  if (v >= 0 && v <= last) return;
+  fuzzfail("dbopen accepted field " + std::to_string(f) + " with " + what + " " +
+           std::to_string(v) + ", outside 0 to " + std::to_string(last));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,9 +53,11 @@
     int64_t sum = 0;
     for (int16_t f = 1; f <= nfld; ++f) {
       const fldent& e = fldtab[static_cast<size_t>(f)];
+      inrange(f, "record type", e.f_rt, nrec);
       sum += fieldsize(f) + reclen[static_cast<size_t>(e.f_rt)];
       sum += static_cast<int64_t>(fldnames[static_cast<size_t>(f)].size() +
                                   fldstrs[static_cast<size_t>(f)].size());
+      inrange(f, "link", e.f_link, nlink);
       if (e.f_link != 0) sum += lnktab[static_cast<size_t>(e.f_link)].l_owner;
     }
     for (int16_t rt = 1; rt <= nrec; ++rt) {
@@ -48,12 +70,19 @@
   }
   dbreset();
 
-  int fd = ::open((fuzzenv::scratch() + "/file.db").c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  // The file was written above: failing to reach it is no fault of the input.
+  const std::string path = fuzzenv::scratch() + "/file.db";
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int err = errno;
+    fuzzfail("cannot open " + path + " for the loader: " + std::strerror(err));
+  }
   bcache bc;
   tbdict d;
   std::string msg;
-  if (bc_init(bc, fd, LOADERBLOCKS) == 0 && dictload(bc, d, msg) == 0) {
+  if (bc_init(bc, fd, LOADERBLOCKS) != 0)
+    fuzzfail("bc_init cannot attach the loader's cache to " + path);
+  if (dictload(bc, d, msg) == 0) {
     int64_t sum = 0;
     for (int16_t f = 1; f <= d.nfld; ++f)
       sum += d.fsize[static_cast<size_t>(f)] +
@@ -62,6 +91,8 @@
       sum += static_cast<int64_t>(d.rtname[static_cast<size_t>(rt)].size()) +
              d.hdr[static_cast<size_t>(rt)].nextrec;
     fuzzsink = sum;
+  } else if (msg.empty()) {
+    fuzzfail("dictload refused file.db without a message");
   }
   ::close(fd);
   return 0;
